A class selector can ask for only one style class today. A class text such as "title.wide" is looked up as a single class name, so an object that carries both "title" and "wide" is not matched, and a style meant for that combination has to be given a class of its own.

Let dot-separated names in the class part of a selector, with or without an element name, match objects that carry all of the named classes. An object whose class is literally "title.wide" must still match. Texts with an empty name between dots, and selector specificity, should stay as they are.

The class half of the match rests on the `hasClass` lambda in `MatchesElement`. It checks that `className_` is set and then asks `classes.count(*className_)`, which is one lookup of the whole string. Whatever text the selector was built with is therefore treated as exactly one class name, even when it contains dots.

`CreateClassSelector` stores its argument in `className_` as it arrives, without looking at it. A caller can therefore already build a selector from "title.wide" and gets no error. The selector simply matches nothing, unless some object has a class with that exact dotted name. That is a poor outcome, because the dotted form is the usual way to say "both of these classes" in a style language.

With `CreateClassSelector("title.wide")` and an object whose classes are "title" and "wide", the present lambda looks up "title.wide" in the set, gets a count of 0 and answers false. Under the new lines the whole-name lookup fails in the same way, but the text is then split into "title" and "wide", both are found, and the answer is true. An object with only "title" still gets false, because `std::all_of` stops at the missing "wide".

I keep the whole-name lookup and do it first. Class names are plain strings here, so nothing in this code stops an object from having a class that is literally "title.wide", and a selector for it matches today. If I only split, that object would silently lose its style. Trying the exact name first means that the change can add matches for dotted texts but cannot take any away. It also keeps the common case cheap, since a plain name that is present needs just the one lookup.

A plain name that is absent costs one extra search for the separator. `SplitCompoundClass` returns an empty vector as soon as it finds no dot, and `HasClassPart` reads the empty vector as "no compound" and answers false. The explicit `!names.empty()` test matters, because `std::all_of` over an empty range is true, and without the test every missing plain class would suddenly match.

Malformed texts need a decision. In "title.", ".title" and "title..wide" at least one name is empty. I could skip the empty names, but then "title." would begin to match every object with the class "title", which nobody asked for and which would hide a typing mistake. I treat such a text as no compound at all, so only the exact-name lookup can match it, which is today's result. For "title." against an object with only "title", the answer is false under the present lines and false under the new ones. The loop condition `start <= className.size()` is what catches the trailing dot: after "title" the start position equals the size, one more round runs, and it finds an empty name.

An alternative is to split in the factory and store a list of names. That needs a new member in the class, and it would change what `GetClassName` can return. Splitting at match time leaves the stored value alone, so the text that a caller passed in is still what the selector holds. I say so in a comment at `CreateClassSelector`, because a reader may otherwise expect the factory to do the work. The price is that the split is repeated for each object tested, but this happens only for dotted texts whose exact name is absent.

Because the value is stored as written, "title.wide" and "wide.title" match the same objects but remain two different selectors when compared. I accept that. Sorting the names would alter the text handed back to the caller, and the order has no effect on matching.

Specificity is the part that I considered longest. One could argue that two classes should weigh 32 rather than 16. However, `GetSpecificity` reads its weight from `kSpecificity` by type code, and the class declares the results as 0, 16, 17, 1 and 256 by type. Counting names would break that contract, and with sixteen names a class selector would reach the 256 of an id. The session code pairs this number with each declaration, so the ranking of existing styles depends on it. I leave the weight alone and record in the comment that a compound weighs the same as a single class. Between "title" and "title.wide" the winner is then probably decided by declaration order, which still has to be checked in the session code.

Both kinds of class selector should gain the behaviour together. `hasClass` is the shared helper inside `MatchesElement`, so changing its body is probably enough for the form with an element name as well as the one without. I add a short comment at `CreateElementClassSelector` to make that explicit. The search for matching objects goes through `Matches`, which should pick up the result in the same way, so selecting objects and styling them should stay in agreement.

How dotted text reaches the factories from parsed input is a separate matter. `TypeReader` hands a `rest` string to `CreateClassSelector` and a `prefix` and `rest` to `CreateElementClassSelector`. If it cuts at the first dot, "zText.title.wide" arrives as I want, but I still have to check that it does not refuse a second dot. The built-in style sheet has class names such as "subtitle-background", where the hyphen is not a separator, so that name is still looked up whole.

A test should pin down the match for "title.wide" against both classes, the refusal when either one is missing, and the same pair with an element name, including a wrong element. It should also cover an object whose only class is literally "title.wide", the three malformed texts against an object with "title" and "wide", and a specificity of 16 for the compound without an element and 17 with one. A plain absent class should stay in the cases too, since it guards the empty-vector test.

@@ -3,10 +3,16 @@
  * whether they match. Each factory sets the type code and just the optional strings that type
  * uses, and the other methods choose by that code which strings to read. For a type code outside
  * the enum, ToString and GetSpecificity throw, while the matching methods answer false.
+ *
+ * The class part may be a compound, several names joined by dots as in "title.wide". It matches
+ * an object that has all of those classes, and also one that has a class of exactly that name.
  */
 #include "zdom2/types/SimpleSelector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zdom2 {
 
@@ -14,6 +20,43 @@
 
 const char kInvalidType[] = "Invalid Selector type";
 const char kAllElements[] = "*";
+const char kClassSeparator = '.';
+
+// The names that a compound class asks for, in the order written. The result is empty when
+// `className` is no compound: it has no separator, or a name next to a separator is empty, as in
+// "title.", ".title" and "title..wide".
+std::vector<std::string> SplitCompoundClass(const std::string& className)
+{
+    std::vector<std::string> names;
+    if (className.find(kClassSeparator) == std::string::npos)
+        return names;
+
+    // A trailing separator leaves `start` at the size, so "<=" gives it a round of its own, which
+    // finds the empty name.
+    std::size_t start = 0;
+    while (start <= className.size()) {
+        const std::size_t end = std::min(className.find(kClassSeparator, start), className.size());
+        if (end == start)
+            return {};
+        names.push_back(className.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether an object with `classes` satisfies the class part of a selector.
+bool HasClassPart(const std::set<std::string>& classes, const std::string& className)
+{
+    // The whole text goes first: a class name may itself contain a dot.
+    if (classes.count(className) != 0)
+        return true;
+
+    // all_of is true for no names, so a text that is no compound has to be refused here.
+    const std::vector<std::string> names = SplitCompoundClass(className);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return classes.count(name) != 0;
+    });
+}
 
 bool IsAllOrEmpty(const std::string& element)
 {
@@ -29,6 +72,8 @@
 
 SimpleSelector SimpleSelector::CreateClassSelector(const std::string& className)
 {
+    // A compound such as "title.wide" is kept as written. It is split only when matching, so the
+    // selector still holds the text that the caller passed.
     SimpleSelector s(CLASS);
     s.className_ = className;
     return s;
@@ -52,6 +97,7 @@
     if (IsAllOrEmpty(element))
         throw std::runtime_error(
             "To create all element matching clas  selector use SimpleSelector::CreateClassSelector");
+    // The class may be a compound, as in CreateClassSelector.
     SimpleSelector s(ELEMENT_CLASS);
     s.element_ = element;
     s.className_ = className;
@@ -90,6 +136,8 @@
 {
     // Indexed by type code, so the order must follow the enum: ELEMENT_CLASS is 2 and gives 17,
     // the 16 of CLASS plus the 1 of ELEMENT. The range check must stay ahead of the lookup.
+    // The weight goes by type alone: a compound class counts 16 like a single one, however many
+    // names it has, and so can never reach the 256 of an id.
     static const int kSpecificity[] = {0, 16, 17, 1, 256};
     if (type_ < ALL_ELEMENTS || type_ > ID)
         throw std::runtime_error(kInvalidType);
@@ -98,7 +146,7 @@
 
 bool SimpleSelector::MatchesElement(const std::string& element, const std::set<std::string>& classes) const
 {
-    const auto hasClass = [&] { return className_ && classes.count(*className_) != 0; };
+    const auto hasClass = [&] { return className_ && HasClassPart(classes, *className_); };
     switch (type_) {
     case ALL_ELEMENTS:
         return true;
